ListFolder leaves mask matching to the C library, so part of a mask's meaning depends on the process locale. In the "C" locale `?.spi` misses a file named `ä.spi`, while in a UTF-8 locale it finds it, and bracket sets, ranges and named classes vary in the same way. The same plug-in folder can therefore yield different lists. Masks should mean the same in any locale: `?` and a bracket expression take one UTF-8 character, ranges follow character codes, and named classes such as `[:digit:]` cover ASCII. Stars, negation and backslash escapes keep working. Collating symbols and equivalence classes, which are locale notions, can go.

ListFolder folds the mask and each name with AsciiLowerCase and then hands both to fnmatch with flags 0. The folding is done by hand because fnmatch's own folding follows the locale, as the comment there says. That solves only half of the problem. fnmatch also uses the locale to decide what a character is, how a range is ordered, and which characters belong to a named class. Those three decisions still depend on the process locale.

The clearest example is the mask `?.spi` and a file named `ä.spi`, whose first letter is the two bytes C3 A4. In the "C" locale fnmatch works on bytes, so `?` takes C3, the mask's dot meets A4, and the name is left out. In a UTF-8 locale `?` takes the whole letter and the name is listed. The mask `[ä].spi` behaves the same way, because in the "C" locale the set consists of two separate bytes and can take only one of them.

A process that never calls setlocale runs in the "C" locale, and one that does gets whatever the user's environment says. I have not established which applies to each program that uses this function, and that is a reason not to depend on it. TSPIs.cpp walks the result of ListFolder to find plug-ins, and the sort at the end exists so that they load in the same order everywhere. A list whose membership varies with the locale undermines that aim.

One alternative is to keep fnmatch and switch the thread to a fixed locale around the loop. The plain "C" locale is always available, but it would make `?` a byte for everyone, which is the wrong answer for UTF-8 names. A UTF-8 variant such as C.UTF-8 gives the right answer, but it has to be installed, so the result would again depend on the machine. Another alternative is to translate the mask into a std::regex, but over char that also works on bytes, and sets with multi-byte members would need awkward rewriting. A small matcher of our own is more code, yet its result follows from the mask and the name alone.

The matcher does not need to decode UTF-8 into code points. TakeCharacter cuts off a lead byte together with the continuation bytes after it, and returns them as a string_view. Equality of characters is then equality of those views. Ranges work too, because the byte order of well-formed UTF-8 is the same as the order of the code points, and string_view compares chars as unsigned bytes. A stray byte in a name that is not valid UTF-8 counts as a character of its own, so such files can still be matched by `?` or `*`.

Bracket expressions need the most care. A leading `!` or `^` negates, a `]` directly after the opening is an ordinary member, a `-` just before the closing `]` is literal, and a backslash quotes the next character. If no `]` closes the expression, TakeBracket returns no value and leaves the mask untouched, so the `[` is compared as a literal. These are the usual shell rules, and as far as I know they match what fnmatch does in glibc, so existing masks should keep their meaning.

For named classes I use std::regex_traits with the classic locale, which already maps names such as `digit` and `alpha` to character tests. This avoids a table of my own. A character of more than one byte is in no class, so `[[:alpha:]]` no longer takes `ä` in a UTF-8 locale. That is a deliberate change, and it agrees with the ASCII-only folding used for case. Collating symbols such as `[.a.]` and equivalence classes such as `[=a=]` are dropped, because their meaning comes from a locale's collation data. I think it is unlikely that a plug-in mask uses them.

For `*`, MatchesMask remembers the mask after the most recent star and the part of the name that this star has not taken yet. On a mismatch it gives the star one more character and tries again from there. With `*.spi` and `a.spi.spi`, the first attempt that reaches `.spi` leaves four characters over, so matching resumes and succeeds at the second `.spi`. Only the last star ever needs to be retried, so there is no recursion, and a mask with many stars cannot blow up exponentially.

Both sides are still folded before matching, since the new functions compare exactly. The mask `Ä.SPI` becomes `Ä.spi`, which matches a file `Ä.spi` but not `ä.spi`, as today. An empty mask matches no name, because the name still has characters when the mask is used up. A mask that ends in a lone backslash matches nothing, because TakeLiteral then returns an empty view, which equals no character.

The fnmatch.h include is no longer needed, and the matcher brings in locale, optional, regex and string_view. The comment above folded_mask has to change as well, because it explains the folding by the behaviour of fnmatch. The checks for hidden names and regular files stay as they are around the new call.

Tests should list one folder under the "C" locale and again under a UTF-8 locale, and expect equal lists for `?.spi`, `[ä].spi`, `[!a-c].spi` and `[[:alpha:]].spi`. Beyond that, a test should pin down an unclosed `[`, a `]` as the first member, an escaped `*`, and a name that forces the star to be retried. The existing cases for `*.spi`, `b.*` and the empty mask cover the common path.

@@ -2,14 +2,17 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <regex>
+#include <string_view>
 
 #include "platform/FileName.h"
 
@@ -20,6 +23,87 @@
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// Cuts the first character off UTF-8 `text`, which is not empty. A stray
+// byte counts as a character.
+std::string_view TakeCharacter(std::string_view& text) {
+  size_t length = 1;
+  const bool multi_byte = (text.front() & 0xC0) == 0xC0;
+  while (multi_byte && length < text.size() && (text[length] & 0xC0) == 0x80) ++length;
+  const std::string_view character = text.substr(0, length);
+  text.remove_prefix(length);
+  return character;
+}
+
+// The same for a mask, where "\" quotes the next character; empty when none follows.
+std::string_view TakeLiteral(std::string_view& mask) {
+  if (mask.front() == '\\') mask.remove_prefix(1);
+  return mask.empty() ? std::string_view() : TakeCharacter(mask);
+}
+
+// Whether `character` is in the bracket expression at the front of `mask`,
+// which is cut off. No value, and `mask` untouched, when no "]" closes it.
+std::optional<bool> TakeBracket(std::string_view& mask, std::string_view character) {
+  std::string_view rest = mask.substr(1);
+  const bool negated = !rest.empty() && (rest.front() == '!' || rest.front() == '^');
+  if (negated) rest.remove_prefix(1);
+  bool found = false;
+  for (bool first = true; !rest.empty(); first = false) {
+    if (rest.front() == ']' && !first) {
+      mask = rest.substr(1);
+      return found != negated;
+    }
+    const size_t class_end = rest.substr(0, 2) == "[:" ? rest.find(":]", 2) : std::string::npos;
+    if (class_end != std::string::npos) {
+      std::regex_traits<char> traits;
+      traits.imbue(std::locale::classic());
+      const auto kind = traits.lookup_classname(rest.begin() + 2, rest.begin() + class_end);
+      found |= character.size() == 1 && traits.isctype(character.front(), kind);
+      rest.remove_prefix(class_end + 2);
+      continue;
+    }
+    // UTF-8 bytes sort as the characters' codes do.
+    const std::string_view low = TakeLiteral(rest);
+    std::string_view high = low;
+    if (rest.size() > 1 && rest[0] == '-' && rest[1] != ']') {
+      rest.remove_prefix(1);
+      high = TakeLiteral(rest);
+    }
+    found |= low <= character && character <= high;
+  }
+  return std::nullopt;
+}
+
+// Takes one character off `name` and what should match it off `mask`.
+bool TakeMatch(std::string_view& mask, std::string_view& name) {
+  const std::string_view character = TakeCharacter(name);
+  const bool any = mask.front() == '?';
+  if (mask.front() == '[') {
+    if (const std::optional<bool> found = TakeBracket(mask, character)) return *found;
+  }
+  return TakeLiteral(mask) == character || any;
+}
+
+// Shell-style matching of UTF-8 text that is the same in every locale.
+bool MatchesMask(std::string_view mask, std::string_view name) {
+  // The mask after the last "*", and the part of the name that "*" has not taken.
+  std::optional<std::string_view> after_star;
+  std::string_view untaken;
+  while (!mask.empty() || !name.empty()) {
+    if (!mask.empty() && mask.front() == '*') {
+      mask.remove_prefix(1);
+      after_star = mask;
+      untaken = name;
+      continue;
+    }
+    if (!mask.empty() && !name.empty() && TakeMatch(mask, name)) continue;
+    if (!after_star || untaken.empty()) return false;
+    TakeCharacter(untaken);
+    mask = *after_star;
+    name = untaken;
+  }
+  return true;
+}
 
 // readlink into a buffer that grows until the whole target fits.
 std::string ReadLink(const char* path) {
@@ -73,13 +157,13 @@
   std::unique_ptr<DIR, DirCloser> dir(opendir(where.c_str()));
   if (!dir) return names;
   const int fd = dirfd(dir.get());
-  // Both sides folded to lower case: fnmatch's own folding follows the
-  // locale, which would fold letters beyond ASCII too.
+  // Both sides folded to lower case: MatchesMask compares exactly, and only
+  // ASCII letters are to match in either case.
   const std::string folded_mask = AsciiLowerCase(mask);
   while (const dirent* entry = readdir(dir.get())) {
     const char* name = entry->d_name;
     if (name[0] == '.') continue;
-    if (fnmatch(folded_mask.c_str(), AsciiLowerCase(name).c_str(), 0) != 0) continue;
+    if (!MatchesMask(folded_mask, AsciiLowerCase(name))) continue;
     // fstatat follows a symbolic link to what it names.
     struct stat st {};
     if (fstatat(fd, name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
